In the lines that doctor prints for people, a check name that fills or exceeds its column runs straight into the text after it, with no space between them. A cure below such a line starts at a fixed position, so it may not sit under the text it belongs to. Names with characters beyond ASCII are also padded too little, because their width is taken in bytes. The name and the text should stay apart, widths should count UTF-8 characters, and a cure should start where its text starts. Lines with short ASCII names must stay exactly as they are.

The printed form of a check is built from three parts: the outcome's word padded to 9, the check name padded to 16, and the text. A cure, if there is one, goes on a second line behind 9 + 16 = 25 spaces. This gives neat columns as long as the name is shorter than 16 bytes, and nothing in add() makes sure that it is.

The cause of the first problem is pad(). It resizes the string to std::max(width, text.size()), so a text that is as long as the width or longer comes back unchanged. The comment above it says that a 20-character name pushes the text to the right, which is true, but it does not say that no space is left between the two. The separation between the columns is only whatever padding happens to remain.

The second problem follows from the first. The cure's indentation is computed from the two constants and not from what was printed above it. Once a name is longer than 16, the text starts further right than 25, while the cure still starts at 25. The comment promises that the cure starts under the text, and for such a name that is not so.

The third problem is the unit. text.size() counts bytes, while the comment on pad() speaks of characters. A UTF-8 name with an accented letter occupies more bytes than characters, so it gets fewer spaces than it needs, and everything after it moves to the left. The fixed indentation of the cure is then wrong in the other direction.

An example with a long name: a failed check called "server certificate", which has 18 characters, with the text "expired" and the cure "renew it". Today the first line is "failed   server certificateexpired", with the text at offset 27, and the cure is indented by 25 spaces. With the new lines the name is followed by one space, so the line reads "failed   server certificate expired", the text is at offset 28, and the cure is indented by 28 spaces.

An example with a character beyond ASCII: the name "clé du registre" has 15 characters but 16 bytes when "é" is stored as one code point. Today pad() sees 16 bytes, adds nothing, and the text follows the name directly at offset 24, one short of the cure's 25. When characters are counted, the name gets one space, the text starts at offset 25, and the cure is indented by 25.

The names that doctor uses include "registry", "authorization", "provider" and "token endpoint". The last of these has 14 characters, so it gets two spaces both today and afterwards, and its text stays at offset 25. That is close enough to 16 that a slightly longer name for a new check would hit the problem, and the report should not depend on whoever adds that check counting letters.

Raising check_width would be the smallest change, but it only moves the limit, and it would shift the text of every printed line. Cutting a long name to fit would keep the columns straight, but it would hide which check is meant, and that is the most important part of the line. Letting one long line step out of the column, with a space that keeps it readable, costs the least.

So pad() returns at least one space after the text. One space is the right minimum because a 15-character name already gets exactly one today, so a 16-character name looks no different from its neighbour. The outcome words go through the same function, but the longest, "warning" and "skipped", have 7 letters and keep their two spaces in a column of 9, so the new minimum does not affect them.

For the width I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. That gives the number of code points with the standard library alone. It is not the full width on a terminal: a combining mark counts as one although it takes no cell, and a wide ideograph counts as one although it takes two. Names of checks are short labels, so a width table would be out of proportion here. A stray continuation byte counts as zero, which at worst misplaces the text and cannot cause an error.

For the cure I keep the two padded columns in variables and indent by the number of characters in both. The indentation then follows from what was actually printed, so it cannot disagree with the line above it again. The order also matters: padding happens on the plain word, paint() is applied afterwards, and counting uses the unpainted columns, so colour codes still do not enter any width.

The JSON form is not touched. In that mode add() prints the object and returns before the columns are built, and the body holds the name without padding. The only visible differences are therefore in lines for people whose name has 16 or more bytes or contains characters beyond ASCII. The line is still handed to print() as one string, so a check and its cure remain one write.

A test should compare the exact output for names of 14, 15, 16 and 18 ASCII characters, each with a cure, and check that the text and the cure start at the same offset: 25 for the first two, 26 for 16 characters and 28 for 18. One name with an accented letter should pin down that characters are counted. A run with colours forced on should show the same offsets once the colour codes are removed, and a check without a cure should still give a single line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace arvenhold::corvel::hub::ctl {
@@ -29,11 +30,24 @@
     return words.at(static_cast<std::size_t>(outcome));
 }
 
-// Pads with spaces up to width, but longer text is kept whole. For example, pad("skipped", 9)
-// gives "skipped  ", while a 20-character check name stays at 20 and pushes the text to the right.
+// Counts the characters of UTF-8 text, that is, all bytes but those that continue a character,
+// which have the form 10xxxxxx. For example, "clé" has 4 bytes and 3 characters.
+std::size_t count_characters(std::string_view text) {
+    auto const count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Makes a column: the text, and spaces up to width characters. Text that fills the width or is
+// longer is kept whole and gets one space, so that the next column never touches it. For example,
+// pad("skipped", 9) gives "skipped  ", while a 20-character check name takes 21 and pushes the
+// text to the right.
 std::string pad(std::string_view text, std::size_t width) {
+    auto const used = count_characters(text);
+    std::size_t const spaces = used < width ? width - used : 1;
     std::string padded{text};
-    padded.resize(std::max(width, text.size()), ' ');
+    padded.append(spaces, ' ');
     return padded;
 }
 
@@ -90,6 +104,7 @@
     check_outcome outcome,
     std::string const& text,
     std::string const& cure) {
+    // In characters, with the space before the next column. A longer name widens its own line only.
     constexpr std::size_t outcome_width = 9;
     constexpr std::size_t check_width = 16;
     auto const [word, paint] = describe(outcome);
@@ -105,13 +120,15 @@
         m_output.print_object("check", body);
         return;
     }
-    // Padding comes before painting, so any colour codes do not count toward the widths: word 9,
-    // check 16, then the text. The cure goes on a second line, indented 25 spaces so that it
-    // starts under the text.
-    auto line = m_output.paint(pad(word, outcome_width), paint) + pad(check, check_width)
-              + printable(clean(text));
+    // Padding comes before painting, so any colour codes do not count toward the widths.
+    auto const outcome_column = pad(word, outcome_width);
+    auto const check_column = pad(check, check_width);
+    auto line = m_output.paint(outcome_column, paint) + check_column + printable(clean(text));
     if (!cure.empty()) {
-        line += '\n' + std::string(outcome_width + check_width, ' ') + printable(clean(cure));
+        // The cure goes on a second line and starts under the text: after 25 spaces, or more if
+        // the name of the check is too long for its column.
+        auto const indent = count_characters(outcome_column) + count_characters(check_column);
+        line += '\n' + std::string(indent, ' ') + printable(clean(cure));
     }
     m_output.print(line);
 }
